The test that decodes small bitmaps fills the pixel data with one grey, so a top-down bitmap decoded upside down would still pass. For the bitmaps it accepts, the test should confirm the height and the row order, because negative heights exist only to reverse that order.

The pixel data in this test is 64 bytes of 0x7f, and an accepted bitmap is checked only for a width of 4 and for the pixel at 0,0 being RGB(0x7f, 0x7f, 0x7f). Uniform data was chosen so that the expected colour would not depend on channel or row order. Ignoring channel order is useful here, but ignoring row order means the test cannot tell a positive height from a negative one. A decoder that ignores the sign after taking the height's magnitude passes. The decoded height is not checked either.

I make the first stored row different from the others: 16 bytes of 0x20, which is one row of four 32-bit pixels, followed by 48 bytes of 0x7f. The total stays at 64 bytes, so the size passed to DibToBitmap is still right and the refused cases see the same amount of data. All bytes within a pixel remain equal, so channel order still plays no part. A separate test would have to repeat the header setup, whereas the loop over the cases already has the signed height to hand.

For a height of 4 the rows are stored from the bottom up, so the dark row belongs at y = 3. For a height of -4 it belongs at y = 0. Under the present check both bitmaps must give 0x7f grey at 0,0, whichever way the rows run. With the new data, the positive height must give grey at 0,0 and dark at 0,3, and the negative height must give the reverse.

I compare the first pixel of all four rows instead of just the top and bottom, so a decoder that moves or repeats the dark row into the middle is caught as well. The decoded height must be 4 in both cases, since the sign describes only the direction. The decoder itself should need no change: its interface describes bottom-up rows as the usual layout, and it probably already honours the sign, which this check then pins down.

@@ -496,9 +496,12 @@
   // other fields stay zero, which means uncompressed and without a palette size.
   QByteArray info(40, '\0');
   auto* h = reinterpret_cast<std::uint8_t*>(info.data());
-  // Exactly 4 rows of 4 pixels at 4 bytes. With every byte the same, the expected grey does not
-  // depend on the order of channels or rows.
-  const QByteArray bits(64, '\x7f');
+  // Exactly 4 rows of 4 pixels at 4 bytes. The first row stored is dark and the other three are
+  // grey, so the order of the rows shows. Within a pixel every byte is the same, so the expected
+  // colours do not depend on the order of channels.
+  const QByteArray bits = QByteArray(16, '\x20') + QByteArray(48, '\x7f');
+  const TColor dark = RGB(0x20, 0x20, 0x20);
+  const TColor grey = RGB(0x7f, 0x7f, 0x7f);
   struct Case {
     const char* Name;
     std::int32_t Width, Height;
@@ -530,7 +533,12 @@
     if (!c.Message) {
       const auto bmp = DibToBitmap(ip, 40, bp, 64, false);
       EXPECT_EQ(bmp->Width(), 4);
-      EXPECT_EQ(bmp->Canvas()->Pixel(0, 0), RGB(0x7f, 0x7f, 0x7f));
+      EXPECT_EQ(bmp->Height(), 4);
+      // The first row stored is the picture's top row when the height is negative, and its bottom
+      // row otherwise.
+      const int darkRow = c.Height < 0 ? 0 : 3;
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(bmp->Canvas()->Pixel(0, y), y == darkRow ? dark : grey) << "row " << y;
       continue;
     }
     try {
